The texture loader tests mostly look at one texel of a loaded picture. A loader that fills just the first row, leaves the smaller mip levels blank or picks one pixel instead of averaging would still pass. Please make the tests for raw colour pictures, BMP pictures, cell uploads and the first compressed cache load judge whole levels. For raw colour pictures, also cover the content of the smaller levels and of a picture halved by the texture resolution setting. A wrong texel away from the corner shows up on screen but not in these tests today.

The raw colour check loads a 128 x 128 file filled with the byte 10 and then looks at record fields: the level count, which is 8, and the first component of averageColour. Those fields say how the texture is described, not what the device holds. If the loader creates all eight levels and uploads only the first, or uploads nothing, these expectations still hold.

FirstTexel has a similar limit. It locks level 0, copies one to four bytes from the start of the locked memory and unlocks again. The BMP check relies on it, so of the fifteen texels of a 5 x 3 picture only one is compared. An odd width is where a row-stepping mistake is most likely, and such a mistake first shows in the second row.

The cell upload test goes further, but it still samples. On each of two levels it reads two opposite corners of the cell and the texels just left and right of its first row. Nothing looks above or below the cell, or at its interior. An upload that writes one row too many below the cell would pass.

What these checks lack is a way to get a whole level out of the device. I want a fixture helper that returns the bytes of a level with any row padding removed. It asks the device for the level's size and uses FormatRowBytes and FormatLevelBytes for the byte counts, then copies row by row using the pitch from the lock. Both format functions are declared with the device interface and describe compressed formats in rows of blocks, so one helper serves plain and DXT textures.

If the size query fails, the format yields no bytes or the lock is refused, the helper records a failure and returns an empty vector. The comparisons then fail on size as well, and no null pointer is read. The caller does not need its own lock and unlock pair, so a failed assertion after the read cannot leave the texture locked.

On top of that I need a view of 16-bit texels, because the raw colour, BMP and page textures here all use two-byte formats. It checks that the format has two bytes per texel before it reinterprets the data. For pictures of one colour, a further small helper compares each level from a given one down to the last with a vector of the expected size. That makes both the content and the side of each level part of the check.

For the raw file of tens, the expected texel follows from R5G6B5 packing: 10 >> 3 is 1, 10 >> 2 is 2 and 10 >> 3 is 1, which gives 0x0841. Today a texture whose levels 1 to 7 are all zero passes this test. With the whole chain compared, level 1 must hold 64 x 64 texels of 0x0841, and a zero there fails with the record name and level in the message.

A picture of one colour cannot tell averaging from picking a pixel, since both give the same answer. So I also want a patterned picture. A checkerboard of greys 200 and 52 is useful because each 2 x 2 block holds two pixels of each grey, so its mean is (200 + 52) / 2 = 126. In R5G6B5 that is 0x7BEF, while the two greys themselves pack to 0xCE59 and 0x31A6. A loader that keeps one pixel of each block produces one of those two values and fails.

The checkerboard has another advantage: its expected values do not depend on row order. Flipping an even-sided checkerboard only swaps the two greys. For level 0 I therefore count 128 texels of each value in a 16 x 16 picture, and do not fix which one comes first. Nothing in these checks needs to settle the row order, and an expectation about it would be a guess. I choose 126 as the mean because 125 packs to the same texel, so the check does not hang on the last unit of rounding.

The same pattern covers halving. A 256 x 256 checkerboard loaded with HalfTexRes at 1 must arrive 128 wide and have grey 126 in its top level as well as in the smaller ones. This relies on the loader using its box filter when it shrinks a picture on the way in. DownsampleImage32 is declared for halving a picture in place, so that is probably what the read path calls. Side 16 is right for the plain case because its chain is short: 16, 8, 4, 2 and 1.

For the cell upload, I replace the samples with a pass over the full page. Level 0 is 256 x 256 with the cell at x 128 to 191 and y 64 to 127, and level 1 is 128 x 128 with the cell at x 64 to 95 and y 32 to 63. For example, a stray 0xFFFF at x 130, y 128 on level 0 lies directly below the cell. The present checks read (128, 64), (191, 127), (127, 64) and (192, 64), so they miss it. The full pass expects 0 there and fails with the level and position. The old sampled positions are all included.

I use a fatal assertion inside that loop on purpose. A misplaced upload can make thousands of texels wrong, and the first one with its coordinates is enough to understand the fault. The size is asserted before the loop, so an empty or short level cannot lead to an index outside the vector. Since the helper has already unlocked the texture, leaving the test early is safe.

The cache check already compares all blocks, but with a memcmp whose length comes from the cache file. It never confirms that the texture level has that length. Comparing the helper's vector with cache.levels[0] checks size and content together. For a 32 x 32 picture that means 512 bytes in DXT1 and 1024 in DXT3. This assumes that the recording device reports the pitch of a compressed level per row of blocks, as FormatRowBytes counts it; that is the usual convention.

For the BMP I compare only level 0 with fifteen texels of 0x6642. Its smaller levels come from odd sides, and the green value 200 sits exactly on a packing step, so a rounding difference of one would change the texel. An exact expectation there would test rounding that these checks do not define. The comment on the cell test speaks of corners and neighbours, so it has to change with the check. Only std::count needs a further standard header.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -101,6 +102,56 @@
         return value;
     }
 
+    // A whole level as the device holds it, row after row without the padding a pitch may add:
+    // rows of texels for the plain formats, rows of blocks for the compressed ones. Empty, with
+    // the test failed, when the level cannot be read.
+    std::vector<uint8_t> LevelBytes(const TextureRecord *record, int level)
+    {
+        int width = 0;
+        int height = 0;
+        if (!Device.TextureLevelSize(record->texture, level, &width, &height)) {
+            ADD_FAILURE() << record->name << " has no level " << level;
+            return {};
+        }
+        const size_t rowBytes = static_cast<size_t>(FormatRowBytes(record->format, width));
+        std::vector<uint8_t> bytes(static_cast<size_t>(FormatLevelBytes(record->format, width, height)));
+        DeviceLockedRect locked{};
+        if (rowBytes == 0 || bytes.empty() ||
+            Device.LockTexture(record->texture, level, nullptr, 0, &locked) != DeviceOk) {
+            ADD_FAILURE() << record->name << ": cannot read level " << level;
+            return {};
+        }
+        const uint8_t *row = static_cast<const uint8_t *>(locked.bits);
+        for (size_t at = 0; at + rowBytes <= bytes.size(); at += rowBytes) {
+            std::memcpy(bytes.data() + at, row, rowBytes);
+            row += locked.pitch;
+        }
+        Device.UnlockTexture(record->texture, level);
+        return bytes;
+    }
+
+    // The same for a format of two bytes per texel, one value for each texel.
+    std::vector<uint16_t> LevelTexels(const TextureRecord *record, int level)
+    {
+        EXPECT_EQ(FormatTexelBytes(record->format), 2) << record->name;
+        const std::vector<uint8_t> bytes = LevelBytes(record, level);
+        std::vector<uint16_t> texels(bytes.size() / 2);
+        if (!texels.empty()) {
+            std::memcpy(texels.data(), bytes.data(), texels.size() * 2);
+        }
+        return texels;
+    }
+
+    // A square texture holds nothing but this texel from firstLevel down to its last level.
+    void ExpectOneColour(const TextureRecord *record, int firstLevel, uint16_t texel)
+    {
+        for (int level = firstLevel; level < record->levels; ++level) {
+            const size_t side = record->width >> level;
+            EXPECT_EQ(LevelTexels(record, level), std::vector<uint16_t>(side * side, texel))
+                << record->name << " level " << level;
+        }
+    }
+
     std::filesystem::path folder;
     int savedMaxSide = 0;
 };
@@ -117,6 +168,8 @@
     // The chain runs 128, 64, 32, 16, 8, 4, 2, 1, which makes eight levels.
     EXPECT_EQ(record->levels, 8u);
     EXPECT_EQ(record->averageColour[0], 10);
+    // 10 >> 3 = 1 and 10 >> 2 = 2 pack to 0x0841, and the mean of equal pixels is the same again.
+    ExpectOneColour(record, 0, 0x0841);
     // The record was stored as "x"; the lookup ignores letter case.
     EXPECT_EQ(FindTexture("X"), record);
 
@@ -169,6 +222,42 @@
     EXPECT_EQ(ClassifyRawName("ATEST.raw", &test), AlphaKindNone);  // 9 characters: no suffix
     EXPECT_EQ(ClassifyRawName("xaonly.raw", &test), AlphaKindOnly);
     EXPECT_EQ(test, 0);
+}
+
+// A colour file whose pixels alternate between the greys 200 and 52 along rows and columns, so
+// that every 2 x 2 block holds two of each and has the mean 126.
+std::vector<uint8_t> Checkerboard(int side)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(side * side * 3));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>((x + y) % 2 == 0 ? 200 : 52));
+        }
+    }
+    return rgb;
+}
+
+// A picture of one colour cannot tell a mean from a pixel picked out of each block; this one can.
+TEST_F(TextureFilesTest, SmallerLevelsAndHalvedPicturesAreMeans)
+{
+    const std::string plain = Write("plain.raw", Checkerboard(16));
+    TextureRecord *record = nullptr;
+    ASSERT_EQ(LoadTextureFile(plain.c_str(), &record, "plain", 0, 0), 0);
+    ASSERT_EQ(record->levels, 5u);
+    // Level 0 keeps both greys, 200 as 0xCE59 and 52 as 0x31A6, in equal numbers.
+    const std::vector<uint16_t> top = LevelTexels(record, 0);
+    EXPECT_EQ(std::count(top.begin(), top.end(), 0xCE59), 128);
+    EXPECT_EQ(std::count(top.begin(), top.end(), 0x31A6), 128);
+    // 126 >> 3 = 15 and 126 >> 2 = 31 pack to 0x7BEF; 125 would give the same texel.
+    ExpectOneColour(record, 1, 0x7BEF);
+
+    // Halved on the way in, the picture has the mean in its top level already.
+    const std::string halved = Write("halved.raw", Checkerboard(256));
+    HalfTexRes = 1;
+    ASSERT_EQ(LoadTextureFile(halved.c_str(), &record, "halved", 0, 0), 0);
+    ASSERT_EQ(record->width, 128u);
+    ExpectOneColour(record, 0, 0x7BEF);
 }
 
 // Two separate rules shrink a picture: HalfTexRes halves once but spares small sides, and
@@ -285,8 +374,8 @@
     Device.failing.clear();
 }
 
-// Uploads a 64 x 64 cell into column 2, row 1 of a two-level page, and checks the cell's corners
-// and its neighbours on both levels.
+// Uploads a 64 x 64 cell into column 2, row 1 of a two-level page, and checks every texel of the
+// page on both levels.
 TEST_F(TextureFilesTest, CellsUploadOnEveryLevel)
 {
     TextureRecord *page = nullptr;
@@ -299,25 +388,21 @@
     }
     UploadTexturePixels(page, cell.data(), 64, 2, 1, 2);
     for (int level = 0; level < 2; ++level) {
-        DeviceLockedRect locked{};
-        ASSERT_EQ(Device.LockTexture(page->texture, level, nullptr, 0, &locked), DeviceOk);
-        const auto texel = [&](int x, int y) {
-            uint16_t value = 0;
-            // Rows are stepped by the pitch the lock returned, which need not equal the width
-            // times two bytes.
-            std::memcpy(&value, static_cast<uint8_t *>(locked.bits) + y * locked.pitch + x * 2, 2);
-            return value;
-        };
+        const std::vector<uint16_t> texels = LevelTexels(page, level);
+        const int side = 256 >> level;
+        ASSERT_EQ(texels.size(), static_cast<size_t>(side * side)) << level;
         // The cell's side and position both halve per level. Level 0 covers x 128 to 191 and y 64
         // to 127; level 1 covers x 64 to 95 and y 32 to 63.
         const int n = 64 >> level;
-        EXPECT_EQ(texel(2 * n, n), 0xFFFF) << level;
-        EXPECT_EQ(texel(3 * n - 1, 2 * n - 1), 0xFFFF) << level;
-        // The texels just left and right of the cell stay 0, which catches an upload that spills
-        // into a neighbouring cell.
-        EXPECT_EQ(texel(2 * n - 1, n), 0) << level;
-        EXPECT_EQ(texel(3 * n, n), 0) << level;
-        Device.UnlockTexture(page->texture, level);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                // Outside the cell the page stays 0, which catches an upload that spills into a
+                // neighbouring cell on any side. The first wrong texel ends the test.
+                const bool inCell = x >= 2 * n && x < 3 * n && y >= n && y < 2 * n;
+                ASSERT_EQ(texels[static_cast<size_t>(y * side + x)], inCell ? 0xFFFF : 0)
+                    << "level " << level << ", x " << x << ", y " << y;
+            }
+        }
     }
 }
 
@@ -490,11 +575,9 @@
         EXPECT_EQ(cache.width, 32);
         // After a cache miss the texture has one level, and so has the file.
         EXPECT_EQ(cache.levels.size(), static_cast<size_t>(record->levels)) << c.name;
-        // The texture holds the cache file's blocks.
-        DeviceLockedRect locked{};
-        ASSERT_EQ(Device.LockTexture(record->texture, 0, nullptr, 0, &locked), DeviceOk);
-        EXPECT_EQ(std::memcmp(locked.bits, cache.levels[0].data(), cache.levels[0].size()), 0) << c.name;
-        Device.UnlockTexture(record->texture, 0);
+        // The texture holds the cache file's blocks, as many and the same.
+        ASSERT_FALSE(cache.levels.empty()) << c.name;
+        EXPECT_EQ(LevelBytes(record, 0), cache.levels[0]) << c.name;
         // Without the .raw files the second load comes from the cache with
         // the full chain, and writes nothing.
         DeleteTexture(record);
@@ -664,7 +747,9 @@
     // Odd sides round down: 5 x 3, then 2 x 1, then 1 x 1.
     EXPECT_EQ(record->levels, 3u);
     // 100 >> 3 = 12, 200 >> 2 = 50 and 20 >> 3 = 2 pack to 0x6642.
-    EXPECT_EQ(FirstTexel(record, 2), static_cast<uint32_t>((100 >> 3) << 11 | (200 >> 2) << 5 | 20 >> 3));
+    // All fifteen texels are compared, since a row of odd width is easily stepped wrongly.
+    const uint16_t packed = static_cast<uint16_t>((100 >> 3) << 11 | (200 >> 2) << 5 | 20 >> 3);
+    EXPECT_EQ(LevelTexels(record, 0), std::vector<uint16_t>(5 * 3, packed));
 
     // A DDS file of DXT3 blocks becomes DXT1 with the full chain.
     DdsImage image;
